When an offer cannot be queued because the outgoing channel is closed, `send_offer` reports "channel closed", but the callback registered for that session ID stays in the table of pending answers. No answer to that offer can arrive, yet the callback and whatever it captured are kept for as long as the table lives. A failed `send_offer` should also withdraw the callback stored under its session ID, without calling it, before it returns the same error. Callers may notice that the callback is already destroyed by then. Offers that are queued should keep their callback.

The intended order is to register the callback first and then call `send_offer` with the same session ID, because otherwise the answer could arrive before anyone waits for it. `register_pending_answer` therefore puts the callback into `pending.callbacks` before it is known whether the offer can be sent at all. The code that starts a transfer follows this order: it registers a callback, then awaits `send_offer` and checks the result.

The gap is in the failure path of `send_offer`. When `outgoing.send` yields false, the present line returns `fail("channel closed")` at once and leaves the table alone. The offer was never queued, so nobody will answer it, and the entry made for it has no further purpose. It still holds the callback and everything the callback captured until the table itself goes away. An application that keeps the connection and tries several transfers, each with a fresh session ID, gathers one dead entry per failed attempt.

I want `send_offer` to clean this up itself. It knows the session ID, it has the connection, and it is the place where the failure becomes certain. The alternative is to leave the removal to each caller after an error, but then every caller has to take the lock and erase the entry by hand. Registering only after a successful send would also avoid the dead entry, but it brings back the race in which the answer arrives first. So the order of registration stays, and a small file-local coroutine, `withdraw_pending_answer`, undoes it when the send fails.

That coroutine has to respect the table's lock, just as `register_pending_answer` does, so it awaits `lock.acquire()` before it looks up the session ID. It moves the callback out of the map, erases the entry and never invokes the callback. The moved callback lives in a local declared before the permit. Locals are destroyed in reverse order, so the permit is released first and the callback is destroyed afterwards. This matters because destroying captured objects may run code of its own, and that code should not run while the lock is held.

Two cases need care. A default-constructed or moved-from connection has a null `pending_answers`, and its detached sender makes `send` return false, so `send_offer` reports "channel closed" today without touching the table. The coroutine therefore checks the pointer first and returns if it is null. The other case is an offer without a registered callback: the lookup finds nothing, and the coroutine ends without changing the map.

Take a connection whose outgoing channel has lost its receiver, with one callback registered under "s1". Under the present code, `send_offer` for "s1" returns "channel closed" and `callbacks` still has one entry. Under the new code the error text is the same, but `callbacks` is empty and the callback has been destroyed uncalled. If "s2" is registered as well, its entry remains, because only the failed session ID is looked up. If the offer is queued, the new branch is not entered and the entry for "s1" stays in place for the answer.

There are two limits I accept. If a caller reuses a session ID for a second offer and that one fails, the callback is withdrawn even though an earlier offer with the same ID may have gone out; session IDs are probably made fresh for each transfer, so I do not track single attempts. Also, a send that is cancelled while it waits for room throws instead of returning false, so it does not reach the new branch. Waiting for the lock in an already cancelled coroutine is a separate problem.

A test should register a callback that captures a `shared_ptr`, drop the receiver of the outgoing channel and call `send_offer`. It should then check the error text, the empty table, that the callback never ran and that the captured object has been released. Further cases should cover a second session ID that survives, a successful offer that keeps its callback, and a default-constructed connection that still gets "channel closed". The comments that describe how long an entry lives need to mention the withdrawal too.

@@ -4,8 +4,9 @@
  * pending answers and the sending end of a second channel, whose receiving end stays in the
  * connection as `server_messages_rx`. The table is shared, so `register_pending_answer` changes it
  * under its lock. Register the callback before `send_offer` with the same session ID, or the
- * answer may arrive first. The connection owns the task and aborts it when it is destroyed or
- * assigned over.
+ * answer may arrive first. If the offer cannot be queued, `send_offer` takes that callback out of
+ * the table again and destroys it uncalled, since no answer to the offer can come. The connection
+ * owns the task and aborts it when it is destroyed or assigned over.
  */
 #include <quillvane/webrtc/signaling.hpp>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillvane::webrtc::signaling";
+
+// Takes the callback stored for `session_id` out of the table, if there is one, and destroys it
+// uncalled. Callbacks of other sessions stay.
+asio::awaitable<void> withdraw_pending_answer(std::shared_ptr<PendingAnswers> pending, std::string session_id) {
+  // A default-constructed or moved-from connection has no table.
+  if (!pending) co_return;
+  // Declared before the permit, so that the callback is destroyed after the lock is released:
+  // destroying what it captured may run code of its own.
+  AnswerCallback withdrawn;
+  auto permit = co_await pending->lock.acquire();
+  const auto found = pending->callbacks.find(session_id);
+  if (found == pending->callbacks.end()) co_return;
+  withdrawn = std::move(found->second);
+  pending->callbacks.erase(found);
+}
 
 }  // namespace
 
@@ -87,17 +103,25 @@
   PendingAnswers& pending = *connection.pending_answers;
   auto permit = co_await pending.lock.acquire();
   // The permit is held until the coroutine ends, so the insertion happens under the lock. A second
-  // callback for the same session ID replaces the first.
+  // callback for the same session ID replaces the first. The entry then waits for its answer,
+  // unless `send_offer` fails for the same session ID and withdraws it.
   pending.callbacks.insert_or_assign(std::move(session_id), std::move(callback));
 }
 
 asio::awaitable<Result<void>> send_offer(const SignalingConnection& connection, std::string session_id, Uuid peer_id,
                                          std::string sdp) {
-  // `session_id` is copied, not moved, because the log line below still needs it.
+  // `session_id` is copied, not moved, because both the failure path and the log line below still
+  // need it.
   WsClientMessage message = ClientOffer{WsClientSdpMessage{peer_id, session_id, std::move(sdp)}};
   auto outgoing = connection.outgoing_tx;  // sending needs a sender of its own
   // Success means that the offer was queued, not that the peer has received it.
-  if (!co_await outgoing.send(std::move(message))) co_return fail("channel closed");
+  const bool queued = co_await outgoing.send(std::move(message));
+  if (!queued) {
+    // Nobody will answer an offer that was never queued, so its callback must not stay behind for
+    // as long as the table lives.
+    co_await withdraw_pending_answer(connection.pending_answers, std::move(session_id));
+    co_return fail("channel closed");
+  }
   log::debug(kTarget, "Sent offer to {} with session ID {}", boost::uuids::to_string(peer_id), session_id);
   co_return Result<void>{};
 }
